The value-file tests go almost entirely through the settings store, with lists far over the size that earns a file. The "large" dictionary in the read-back test is actually too small to leave the small file. The size limit, a value shrinking back below it, and what the file layer reports for itself go unchecked. Make that dictionary really large and pin which keys get files. Also cover the limit, shrinking, whole and look-only reads of intact, one-file and damaged generations, and the sweep of unnamed files, so a regression shows where it starts.

The weakness that settles this for me is in `EveryKeyReadsBackAsItWasInItsOrder`. It builds `big` with 200 entries and stores it as `dictionary`, and a later comment speaks of a write that keeps every large value where it is. Nothing there checks that `dictionary` is large. `user_defaults_files.h` puts the limit at `kOwnFileBytes`, which is 4096, and the dictionary's text does not reach it.

The arithmetic is short. With an indent of two, `k0` to `k9` take 13 bytes a line, `k10` to `k99` take 15, and `k100` to `k199` take 17. That makes 130 plus 1350 plus 1700, or about 3180 bytes with the braces. So the dictionary stays in the small file, and a plain dictionary is never read back from a file of its own in that test.

With 400 entries the same sum comes to about 6580 bytes, and even on one line the text is close to 5000. The dictionary then clears the limit whatever the indentation. I also want the test to state which keys have files, because otherwise the same slip can return unnoticed. The expected keys are `blob`, `dictionary`, `lookalike` and `records`, in the sorted order of the `files` map. `lookalike` belongs there despite its size, since the header says that a value reading as a reference cannot stand in the small file as itself.

The same place can also hold the comment to its word. I take the `files` map before the write of `first` and compare it afterwards. If a change to one small key moves a large value to a new file, the comparison of names and sizes fails, whereas a read-back of the values would still pass.

The second gap is the limit itself. I make a string of `x` whose dump has an exact length, counting its two quotes. `ownsFile` should answer false for 4095 bytes and true for 4096, because the header says that a value whose text reaches the limit is kept apart. A string suits this better than a list, as its dump does not change with indentation.

Through the store I am a little more careful. A string of exactly 4096 bytes must get a file, but for the one that stays I go 16 bytes below the limit. I have not checked whether the store counts a closing newline, and the exact edge is already pinned on `ownsFile`, so the store test need not rest on that detail.

Shrinking is the opposite movement. A list of 100 records gets a file, and a list of two takes its place. The small file should then hold the list itself, while the previous generation still names the old value file, so that file must stay. After one more write no generation names it, and it should go. This is the life cycle the header describes, checked for a value that no longer has a file at all.

The third gap is the file layer. `readGeneration` has two ways of reading: it can read every value, or with `lazy` it can only check that each value file is there, regular and of its size. Through the store the two are hard to tell apart. I include the header and call the functions directly, with a fixture helper `generation` that passes the store's file. The fixture's own `namedFor` stays as it is, because it parses the small file independently and so can serve as a check on the layer's answer.

For an intact generation both ways should agree on `files`. The whole read gives the complete object, and the look leaves each large value as a reference to its file. Each entry's name should match the small file, its `bytes` should match the size on disk, and `readValueFile` should give back the list that was stored. A store in one file is the simplest case of all: both ways give the old object and name no value file, even though its `records` list is large.

Damage is where the two ways have to differ in one case and agree in the others. A value file that is cut by 3 bytes, missing, or replaced by a directory fails even a look, so both reads must answer no object, give a reason and name the file. `expectDamaged` states that once, and the case table and the test of the shared file both use it. I compare only the file name of `damaged`, and I require only that `why` is not empty, because its exact wording is already checked where it reaches the log.

A file overwritten with `{` at its old size is the other case. Take `records` in the second generation: the look finds a regular file of the right size and returns an object with no damage, while the whole read must fail and name that file, and `readValueFile` must return a complaint. Today the test sees only what the store does afterwards. With the direct checks, a failure shows whether the detection or the recovery is at fault.

For the sweep I leave a stray file of generation 999 beside the two generations. Told to keep the three files that both generations name, `sweep` should answer 999, since it reports the highest generation found on any name, and then remove the stray. A second sweep must answer less than 999. Keeping only the current generation's names removes the older list. A file belonging to another store's name has to survive all of this, and a small file that does not parse names nothing.

I considered a separate test file for the file layer, but the fixture with its two generations, its directory listing and its damage cases is what these checks need, and copying it would leave two versions to keep in step. I also considered lowering the sizes used elsewhere towards the limit. That would make many tests depend on the constant, while one test of the exact edge is enough.

No existing expectation is loosened. The direct reads run before the store is opened in the damage tests, and they only read, so they should not disturb the later counts of files kept aside. The opening comment has to mention the layer below the store as well, and `<set>` is needed for the names handed to the sweep.

@@ -1,6 +1,7 @@
 // The large values of the settings store in files of their own: written only when they change,
 // landing with the rest of a write or not at all, read back as they were, and set aside with
-// the previous generation restored when one is damaged or missing.
+// the previous generation restored when one is damaged or missing. The layer below the store,
+// which reads a generation, names its value files and sweeps the others, is checked directly too.
 
 #include <sys/stat.h>
 
@@ -12,11 +13,13 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/user_defaults.h"
+#include "platform/core/user_defaults_files.h"
 #include "tests/platform/core/temp_dir.h"
 
 namespace core {
@@ -37,6 +40,9 @@
                     {"qxs_value", 60.5 + tag}});
   return list;
 }
+
+// A string whose dump is `bytes` long, its two quotes included, whatever the indentation.
+Value textOfSize(std::size_t bytes) { return std::string(bytes - 2, 'x'); }
 
 std::uint64_t inode(const fs::path& p) {
   struct stat st {};
@@ -74,6 +80,23 @@
     return (*object)[key].value("$file", "");
   }
 
+  // The generation of the small file `small` as the file layer reads it: whole, or (`lazy`) with
+  // its value files only looked at.
+  defaults_files::Generation generation(const fs::path& small, bool lazy = false) const {
+    return defaults_files::readGeneration(small, file(), lazy);
+  }
+  // Neither way of reading `small` answers an object, and both name the value file `name`.
+  void expectDamaged(const fs::path& small, const std::string& name) const {
+    for (const bool lazy : {false, true}) {
+      SCOPED_TRACE(lazy ? "looked at" : "read whole");
+      const auto read = generation(small, lazy);
+      EXPECT_FALSE(read.value.has_value());
+      EXPECT_FALSE(read.why.empty());
+      ASSERT_TRUE(read.damaged.has_value());
+      EXPECT_EQ(read.damaged->filename().string(), name);
+    }
+  }
+
   // Two generations, each with records of its own: the file names `second`'s list, the previous
   // generation `first`'s; `shared` is the same in both.
   void twoGenerations() {
@@ -99,6 +122,10 @@
   ASSERT_EQ(valueFiles().size(), 1u);
   const std::string held = valueFiles()[0];
   EXPECT_EQ(namedFor(file(), "records"), held);
+  const auto reference = defaults_files::namedFor(file(), "records");
+  ASSERT_TRUE(reference.has_value());
+  EXPECT_EQ(reference->name, held);
+  EXPECT_EQ(reference->bytes, fs::file_size(dir_ / held));
   const auto node = inode(dir_ / held);
 
   // Small changes write the small file alone; the records stay in the file that holds them.
@@ -123,11 +150,57 @@
   EXPECT_TRUE(open()->arrayForKey("records") == d->arrayForKey("records"));
 }
 
+// The size a value's text has to reach for a file of its own, to the byte, and the one kind of
+// small value that gets one as well.
+TEST_F(ValueFilesTest, AValueGetsAFileOfItsOwnFromTheLimitOn) {
+  const std::size_t limit = defaults_files::kOwnFileBytes;
+  const auto owns = [](const Value& v) { return defaults_files::ownsFile(v, dumpJson(v, 2)); };
+  ASSERT_EQ(dumpJson(textOfSize(limit), 2).size(), limit);
+  EXPECT_FALSE(owns(textOfSize(limit - 1)));
+  EXPECT_TRUE(owns(textOfSize(limit)));
+
+  const Value date = toValue(Date{1700000000.25});
+  EXPECT_FALSE(defaults_files::asReference(date).has_value());
+  EXPECT_FALSE(owns(date));
+  const defaults_files::ValueFile named{"defaults.json.value-1-1.json", 3};
+  EXPECT_TRUE(defaults_files::asReference(defaults_files::reference(named)) == named);
+  EXPECT_TRUE(owns(defaults_files::reference(named))) << "it could not stand as itself";
+
+  auto d = open();
+  d->set("under", textOfSize(limit - 16));
+  d->set("at", textOfSize(limit));
+  ASSERT_TRUE(d->flush());
+  EXPECT_EQ(namedFor(file(), "under"), "");
+  EXPECT_NE(namedFor(file(), "at"), "");
+  EXPECT_EQ(valueFiles().size(), 1u);
+  const Value stored = {{"under", textOfSize(limit - 16)}, {"at", textOfSize(limit)}};
+  EXPECT_TRUE(open()->dictionaryRepresentation() == stored);
+}
+
+// A large value that becomes a small one stands in the small file again, and the file it had
+// goes with the last generation that names it.
+TEST_F(ValueFilesTest, AValueThatShrinksGoesBackIntoTheSmallFile) {
+  auto d = open();
+  d->set("records", recordList(100, 1));
+  ASSERT_TRUE(d->flush());
+  const std::string held = namedFor(file(), "records");
+  ASSERT_FALSE(held.empty());
+  d->set("records", recordList(2, 1));
+  ASSERT_TRUE(d->flush());
+  EXPECT_EQ(namedFor(file(), "records"), "");
+  EXPECT_EQ(namedFor(previous(), "records"), held);
+  EXPECT_EQ(valueFiles(), std::vector<std::string>{held});
+  d->set("count", 1);
+  ASSERT_TRUE(d->flush());
+  EXPECT_TRUE(valueFiles().empty());
+  EXPECT_TRUE(open()->arrayForKey("records") == recordList(2, 1));
+}
+
 TEST_F(ValueFilesTest, EveryKeyReadsBackAsItWasInItsOrder) {
   Data blob(6000);
   for (std::size_t i = 0; i < blob.size(); ++i) blob[i] = static_cast<std::uint8_t>(i * 7);
   Value big = Value::object();
-  for (int i = 0; i < 200; ++i) big["k" + std::to_string(i)] = i + 0.5;
+  for (int i = 0; i < 400; ++i) big["k" + std::to_string(i)] = i + 0.5;
   const std::vector<std::pair<std::string, Value>> stored = {
       {"first", 1},
       {"records", recordList(100, 1)},
@@ -153,8 +226,13 @@
     EXPECT_EQ(d->dataForKey("blob"), blob);
     EXPECT_TRUE(d->objectForKey("double")->is_number_float());
     EXPECT_TRUE(UserDefaults::readFile(file()) == expected);
+    const auto files = generation(file()).files;
+    std::vector<std::string> large;
+    for (const auto& entry : files) large.push_back(entry.first);
+    EXPECT_EQ(large, (std::vector<std::string>{"blob", "dictionary", "lookalike", "records"}));
     d->set("first", 1);  // a write that keeps every large value where it is
     ASSERT_TRUE(d->flush());
+    EXPECT_TRUE(generation(file()).files == files);
   }
 }
 
@@ -165,6 +243,11 @@
   writeFile(file(), dumpJson(old, 2) + "\n");
   auto d = open();
   EXPECT_TRUE(d->dictionaryRepresentation() == old);
+  for (const bool lazy : {false, true}) {
+    const auto read = generation(file(), lazy);
+    EXPECT_TRUE(read.value == old);
+    EXPECT_TRUE(read.files.empty()) << "a large value in the file itself names no other";
+  }
   d->set("qxs_coldCount", 4);
   ASSERT_TRUE(d->flush());
   EXPECT_LT(fs::file_size(file()), 4096u);
@@ -285,6 +368,8 @@
     const std::string damaged = namedFor(file(), "records");
     ASSERT_FALSE(damaged.empty());
     c.damage(dir_ / damaged);
+    expectDamaged(file(), damaged);
+    EXPECT_TRUE(generation(previous()).value.has_value());
     LogCapture log;
     auto d = open();
     EXPECT_TRUE(d->arrayForKey("records") == recordList(100, 1));
@@ -342,6 +427,16 @@
     twoGenerations();
     const std::string damaged = namedFor(file(), c.key);
     writeFile(dir_ / damaged, std::string(fs::file_size(dir_ / damaged), '{'));
+    // A look finds a file of the right size; only reading the value tells.
+    const auto looked = generation(file(), true);
+    ASSERT_TRUE(looked.value.has_value());
+    EXPECT_FALSE(looked.damaged.has_value());
+    const auto whole = generation(file());
+    EXPECT_FALSE(whole.value.has_value());
+    ASSERT_TRUE(whole.damaged.has_value());
+    EXPECT_EQ(whole.damaged->filename().string(), damaged);
+    Value unread;
+    EXPECT_NE(defaults_files::readValueFile(dir_.path(), looked.files.at(c.key), unread), "");
     LogCapture log;
     {
       auto d = open();
@@ -372,6 +467,8 @@
   const std::string shared = namedFor(file(), "shared");
   ASSERT_EQ(shared, namedFor(previous(), "shared"));
   fs::resize_file(dir_ / shared, fs::file_size(dir_ / shared) - 3);
+  expectDamaged(file(), shared);
+  expectDamaged(previous(), shared);
   LogCapture log;
   auto d = open();
   EXPECT_FALSE(d->hasKey("records"));
@@ -380,5 +477,56 @@
   EXPECT_EQ(keptAside().size(), 6u) << ::testing::PrintToString(keptAside());
 }
 
+// Both ways of reading an intact generation name the same files; the whole one has every value
+// in place, the other the references, from which each value can still be read.
+TEST_F(ValueFilesTest, AGenerationIsReadWholeOrWithItsLargeValuesAsReferences) {
+  twoGenerations();
+  const Value expected = {
+      {"shared", recordList(100, 9)}, {"records", recordList(100, 2)}, {"count", 2}};
+  const auto whole = generation(file());
+  EXPECT_TRUE(whole.value == expected);
+  EXPECT_FALSE(whole.damaged.has_value());
+  const auto looked = generation(file(), true);
+  ASSERT_TRUE(looked.value.has_value());
+  EXPECT_FALSE(looked.damaged.has_value());
+  EXPECT_TRUE(looked.value->at("count") == 2);
+  EXPECT_FALSE(defaults_files::namedFor(file(), "count").has_value());
+  EXPECT_TRUE(looked.files == whole.files);
+  ASSERT_EQ(looked.files.size(), 2u);
+  for (const auto& [key, held] : looked.files) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(held.name, namedFor(file(), key));
+    EXPECT_EQ(held.bytes, fs::file_size(dir_ / held.name));
+    EXPECT_TRUE(defaults_files::asReference(looked.value->at(key)) == held);
+    Value read;
+    EXPECT_EQ(defaults_files::readValueFile(dir_.path(), held, read), "");
+    EXPECT_TRUE(read == expected.at(key));
+  }
+}
+
+// A sweep removes the store's value files it is not told to keep, and those alone; its answer
+// counts the names it removes, so that none of them is used again.
+TEST_F(ValueFilesTest, ASweepKeepsTheNamedFilesAndAnswersTheHighestGeneration) {
+  twoGenerations();
+  const auto current = defaults_files::namedFiles(file());
+  EXPECT_EQ(current,
+            (std::set<std::string>{namedFor(file(), "records"), namedFor(file(), "shared")}));
+  auto both = defaults_files::namedFiles(previous());
+  both.insert(current.begin(), current.end());
+  ASSERT_EQ(both.size(), 3u) << "a list of each generation and the shared one";
+  writeFile(dir_ / "defaults.json.value-999-1.json", "[1, 2");
+  writeFile(dir_ / "other.json.value-7-1.json", "[]");
+
+  EXPECT_EQ(defaults_files::sweep(file(), both), 999u);
+  EXPECT_EQ(valueFiles(), std::vector<std::string>(both.begin(), both.end()));
+  EXPECT_LT(defaults_files::sweep(file(), both), 999u);
+  defaults_files::sweep(file(), current);
+  EXPECT_EQ(valueFiles(), std::vector<std::string>(current.begin(), current.end()));
+  EXPECT_TRUE(fs::exists(dir_ / "other.json.value-7-1.json")) << "another store's";
+
+  writeFile(file(), "{\"records\": ");
+  EXPECT_TRUE(defaults_files::namedFiles(file()).empty());
+}
+
 }  // namespace
 }  // namespace core
